"printers list" shows each paired printer with its address and its name, but "printers choose" recognises only the address. Typing the name from that list is answered with "is not a paired printer", so the user has to copy a hardware address. Let a printer also be chosen by its name, ignoring case and extra spaces, or by a part of the name that starts at a word. When the text fits several printers, choose none, exit with 1 and show them with their addresses. Addresses keep working as today and win over names.

The branch of `choose` that handles the user's own text calls `findPrinter(model, wanted)` and refuses when that returns null. `findPrinter` compares `folded(p.address)` with the folded text and looks at nothing else. The name never takes part in the decision, although every `PairedPrinter` carries one and "printers list" prints it beside the address. So the refusal sends the user to a list whose more readable column is useless as input.

Take two paired printers, "Label Maker 12" at AA:BB:CC:00:00:01 and "Label Maker 120" at AA:BB:CC:00:00:02. Today the text "label maker 12" folds to "LABEL MAKER 12", which equals neither address. The reply is the error `label maker 12 is not a paired printer: "printers list" shows them.` with exit code 1. That sentence is misleading, because the printer is paired and the list shows exactly this name.

I want one function, `printersFor`, that answers which printers a text means, and I want it to return a list rather than a single pointer. An address identifies one device, but names need not be unique: two devices of the same model can easily share one. A lookup that returned the first match would silently pick whichever printer the platform lists first. With a list, `choose` can tell apart no match, one match and several matches.

The order of the comparisons matters. The address is tried first, through the existing `findPrinter`, so any address that works today gives the same printer even if another device happens to carry that text as its name. Next come printers whose whole name equals the text, and only when there are none, printers whose name contains the text at the beginning of a word. In the example, "label maker 12" is also the beginning of "Label Maker 120", so without the preference for whole names the first printer could never be chosen by its name.

For the partial match I consider accepting only the beginning of the name, but printers of one maker tend to start with the same words and differ later. Accepting the text anywhere goes too far the other way, since a stray letter or two would fit almost any name. Requiring that the match starts at a word lets "120" or "maker" work while "aker" is still refused. The end of the match is left free, so "lab" fits "Label Maker 12". `startsWord` has to keep searching after a hit inside a word, because a later occurrence may start one.

Names need their own folded form. `folded` turns a dash into a colon, which is right for addresses but has no meaning in a name. `foldedName` raises the case, drops spaces at both ends and reduces each run of spaces inside to a single one. That also makes the word test simple, because a word then starts either at position 0 or right after one space character. Both forms need the same careful call of `toupper`, so I move it into `upper` together with the remark about bytes above 127.

An empty text needs care. `std::string::find` with an empty key succeeds at position 0, so a text of nothing but spaces would fit every named printer. `printersFor` returns no printer when the folded text is empty, and the user gets the same refusal as today.

A device without a name is another trap, because the Bluetooth listing shows it under its address. Left alone, a truncated address such as "AA:BB" would count as the beginning of that name and choose the device, where today it is refused. I skip a printer whose name is its address in the name comparison. Its complete address has already been tried at that point, so nothing is lost, and half an address never chooses anything.

When several printers fit, the command must not guess. The reply says how many fit, shows each of them, and points to `"printers choose <address>"`, with exit code 1 and the model's choice untouched. With the example, "maker" gives `maker fits 2 paired printers:`, then the two rows, then the hint. The rows should look exactly like those of "printers list", including the "(chosen)" mark, so I move the formatting of that listing into `rows` and use it for both. The listing's own output stays character for character the same.

The other replies keep their words. A text that fits nothing still produces the present sentence, and a successful choice by name prints the same "chose" line as a choice by address. For "label maker 12" that is `chose Label Maker 12 (AA:BB:CC:00:00:01)`, with the stored name and address rather than what was typed. The automatic choice is not affected, since the name lookup sits only in the branch for the user's own text.

`findPrinter` and `nameOf` take the model today, which is more than they use. `printersFor` works on a plain list, so I let all three take the list of printers. The status command then no longer needs its private copy of the address search: it calls `nameOf(known, address)`, which gives the same name and falls back to the bare address in the same way. This keeps the rule for comparing addresses in one lookup, beside the new rule for names.

Lifetimes deserve a check because these are coroutines. The present code copies the address before awaiting `choosePrinter`, so that the argument does not depend on the model's list across the suspension. `printersFor` returns copies, so the result is independent of that list from the start. I still give the address its own named variable before the await, as the present code does. No suspension falls between the lookup and that copy.

The header already types the parameter as free text, and its comment describes it as the address given or "auto". The parser probably passes any other text through unchanged, because the refusal in `choose` would hardly be needed otherwise, but this should be checked with a name containing spaces. The same goes for handing a command to the running bridge, where the name has to arrive as one argument. The help text may still mention only the address; that belongs to the command line's own code and does not affect what works.

Tests should pin down a choice by whole name in different case and with doubled spaces, "label maker 12" against the longer name, and a unique part such as "120". They should also cover "maker" with its complete error text, exit code 1 and an unchanged selection, and two devices with an identical name. On the refusing side I want "aker", a text of spaces, and a truncated address of a device listed under its address. Finally, a lower-case address with dashes must still choose its printer, even when another device bears that text as its name.

@@ -3,8 +3,9 @@
  * Reply from the model's fields. run() dispatches on the action; every action without a case of
  * its own goes to certificate(). Commands that need a quiet model first await settled(), which
  * loops until no listing, choice or status query runs. Addresses are compared in folded form, so
- * an address typed in lower case or with dashes matches the paired list. A failure writes to err
- * and sets exit code 1.
+ * an address typed in lower case or with dashes matches the paired list. A printer can also be
+ * chosen by its name or by a part of it that starts at a word; a text that fits several printers
+ * chooses none and shows them. A failure writes to err and sets exit code 1.
  */
 #include "KelmVododIdizor/BridgeCommands.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QObject>
 
@@ -25,6 +28,7 @@
 
 using Action = CommandLine::Action;
 using Reply = BridgeCommands::Reply;
+using Printers = std::vector<BridgeModel::PairedPrinter>;
 
 // Shared by "printers list" and "printers choose".
 constexpr const char* noPrinterPaired =
@@ -32,33 +36,105 @@
 constexpr const char* noPrinterChosen =
     "No printer is chosen: \"printers choose <address>\" or \"printers choose auto\" picks one.";
 
-// Example: "aa-bb" becomes "AA:BB". The cast to unsigned char keeps bytes above 127 inside
-// toupper's domain.
+// The cast to unsigned char keeps bytes above 127 inside toupper's domain.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The form addresses are compared in. Example: "aa-bb" becomes "AA:BB".
 std::string folded(const std::string& address) {
   std::string key = address;
-  for (char& c : key) {
-    c = c == '-' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  for (char& c : key) c = c == '-' ? ':' : upper(c);
   return key;
 }
 
-// The result points into the model's printer list, so it is read before the next suspension.
-const BridgeModel::PairedPrinter* findPrinter(const BridgeModel& model,
+// The form names are compared in: upper case, no space at either end, one space between words.
+// Example: " Label  maker" becomes "LABEL MAKER".
+std::string foldedName(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Spaces before the first word are dropped; those after the last are never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += upper(c);
+  }
+  return key;
+}
+
+// The result points into `printers`. When that is the model's list, it is read before the next
+// suspension.
+const BridgeModel::PairedPrinter* findPrinter(const Printers& printers,
                                               const std::string& address) {
-  const auto& printers = model.printers();
   const auto found = std::find_if(printers.begin(), printers.end(), [&](const auto& p) {
     return folded(p.address) == folded(address);
   });
   return found == printers.end() ? nullptr : &*found;
 }
 
-// An address that is not paired names itself.
-std::string nameOf(const BridgeModel& model, const std::string& address) {
-  const BridgeModel::PairedPrinter* printer = findPrinter(model, address);
+// Whether `key` stands in `name` where a word starts; both are folded names.
+// Example: "LABEL MAKER" has "MAK" but not "AKER".
+bool startsWord(const std::string& name, const std::string& key) {
+  for (auto at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The printers that `wanted` fits: the one with that address, else those with that name, else
+// those with that text at the start of a word of their name. More than one means that the text is
+// ambiguous. The result holds copies, so it stays valid across a suspension.
+Printers printersFor(const Printers& printers, const std::string& wanted) {
+  if (const BridgeModel::PairedPrinter* printer = findPrinter(printers, wanted)) {
+    return Printers{*printer};
+  }
+  const std::string key = foldedName(wanted);
+  // An empty key would be found in every name.
+  if (key.empty()) return {};
+  Printers whole;
+  Printers partly;
+  for (const BridgeModel::PairedPrinter& printer : printers) {
+    // A printer without a name is listed under its address, and a part of an address picks none.
+    if (folded(printer.name) == folded(printer.address)) continue;
+    const std::string name = foldedName(printer.name);
+    if (name == key) {
+      whole.push_back(printer);
+    } else if (startsWord(name, key)) {
+      partly.push_back(printer);
+    }
+  }
+  // A whole name wins, so that a printer can be chosen although a longer name contains its name.
+  return whole.empty() ? partly : whole;
+}
+
+// An address that is not in the list names itself.
+std::string nameOf(const Printers& printers, const std::string& address) {
+  const BridgeModel::PairedPrinter* printer = findPrinter(printers, address);
   return printer ? printer->name : address;
 }
 
 std::string line(const std::string& text) { return text + "\n"; }
+
+// One line per printer: its address, its name and a mark on the chosen one.
+std::string rows(const BridgeModel& model, const Printers& printers) {
+  std::string text;
+  for (const BridgeModel::PairedPrinter& printer : printers) {
+    // Compared in folded form, so the chosen printer is marked however its address was stored.
+    const bool chosen = model.selected() && folded(*model.selected()) == folded(printer.address);
+    text += line(printer.address + "  " + printer.name + (chosen ? "  (chosen)" : ""));
+  }
+  return text;
+}
+
+// The error for a text that fits several printers. It shows them as "printers list" does, so
+// that the user can take the address from it.
+std::string ambiguous(const BridgeModel& model, const std::string& wanted,
+                      const Printers& fitting) {
+  return line(wanted + " fits " + std::to_string(fitting.size()) + " paired printers:") +
+         rows(model, fitting) + line("\"printers choose <address>\" picks one of them.");
+}
 
 // A certificate that is due for renewal still counts as a success.
 bool trusted(const BridgeModel::CertState& state) {
@@ -114,19 +190,25 @@
       co_return reply;
     }
   } else {
-    const BridgeModel::PairedPrinter* printer = findPrinter(model, wanted);
-    if (!printer) {
+    const Printers fitting = printersFor(model.printers(), wanted);
+    if (fitting.empty()) {
       reply.err = line(wanted + " is not a paired printer: \"printers list\" shows them.");
       reply.exitCode = 1;
       co_return reply;
     }
-    // Copied so that choosePrinter's argument does not depend on the model's list across the
-    // suspension.
-    const std::string address = printer->address;
+    // Several printers fit: the user decides, and the present choice stays.
+    if (fitting.size() > 1) {
+      reply.err = ambiguous(model, wanted, fitting);
+      reply.exitCode = 1;
+      co_return reply;
+    }
+    // `fitting` holds copies, so choosePrinter's argument does not depend on the model's list
+    // across the suspension.
+    const std::string address = fitting.front().address;
     co_await model.choosePrinter(address);
   }
   const std::string address = *model.selected();
-  reply.out = line("chose " + nameOf(model, address) + " (" + address + ")" +
+  reply.out = line("chose " + nameOf(model.printers(), address) + " (" + address + ")" +
                    (model.autoChosen() ? " automatically" : ""));
   co_return reply;
 }
@@ -145,11 +227,8 @@
   }
   co_await model.refreshStatus();
   const std::string address = *model.selected();
-  const auto named = std::find_if(known.begin(), known.end(), [&](const auto& p) {
-    return folded(p.address) == folded(address);
-  });
   // Falls back to the bare address when the printer is not in the list.
-  const std::string name = named == known.end() ? address : named->name;
+  const std::string name = nameOf(known, address);
   if (model.status()) {
     reply.out = line(name + " (" + address + "): " + BridgeCommands::describe(*model.status()));
   } else {
@@ -239,12 +318,7 @@
         co_await BridgeCommands::listed(model);
         printers = model.printers();
       }
-      for (const BridgeModel::PairedPrinter& printer : printers) {
-        // Compared in folded form, so the chosen printer is marked however its address was stored.
-        const bool chosen =
-            model.selected() && folded(*model.selected()) == folded(printer.address);
-        reply.out += line(printer.address + "  " + printer.name + (chosen ? "  (chosen)" : ""));
-      }
+      reply.out = rows(model, printers);
       // An empty list prints the hint on stderr but keeps exit code 0.
       if (printers.empty()) reply.err = line(noPrinterPaired);
       co_return reply;
